The decoration tests call the mascot's end handlers, the fast lights' stop and the pet's end as C++ members. In the game, animation events and completions reach such handlers by a text name, and a name missing from a class's method table still compiles. The tests would stay green while the mascot stuck in an act.

Please have these tests go through the registered names. Also check that the blinkers and the rope swing answer to theirs. Finally, show a random act, the moon walk and the jump and clap each being started and ended by animation clip events.

The handlers in these tests have two entrances. One is the ordinary C++ member, and the other is the text name that PF_METHODS registers in the class's method table. Animation events send a named message to the animator's object, and tween completions call a named method, so at run time the second entrance matters for most of these handlers.

The present tests use the first entrance throughout, and three of those places matter here. The mascot loop holds pointers such as &PibbocharAnim::ClapEnded and calls them with ((*mascot).*end)(). The fast blink test calls fx->stopeffect(), and the pet test calls done->AnimDone() three times. None of these calls consults the method table.

That leaves a gap that the compiler does not close either. If PF_M(PibbocharAnim, HintAnimEnded) were dropped from the table, everything would still build, because the member still exists. The clip's message would find no taker, and the mascot would probably stay in its act.

HintAnimEnded serves as an example. The present loop sets PibboCount to 4, calls the member through its pointer and reads 0, so it passes whether or not the name is registered. Under the new loop, call(mascot, "HintAnimEnded") returns false when the name is missing and PibboCount stays at 4. Both the EXPECT_TRUE and the comparison with 0 then fail, and each prints the name. With the table as it stands, the call returns true and the integer reads 0.

For the helper I choose callMethod on the component over sendMessage on the object. Both end in the same table, but AnimDone hides the pets when a pet controller exists, and the pet under test may be one of them. I do not want the second AnimDone call to depend on how sendMessage treats a hidden object. The helper takes a Ref to pf::Component, so a single function serves the lights, the mascot and the pet, and it returns the bool so that each test can assert it.

Switching the existing calls to names loses no coverage. MethodEntry stores the member pointer and calls it, so a call by name runs the same member function that the direct call ran. All the checks after each call stay: alpha 0, the object inactive and no tweens for the lights, and the 1, 2, 1 sequence of AfterAnimation::num for the pet. The first AnimDone call benefits most. It expects num to stay at 1, and an unregistered name would also leave num at 1, so the returned bool is what proves that the handler ran.

The mascot loop has five handlers today, and MoonWalkEnded is not among them. PibbocharAnim registers it along with the other end handlers, so I put it in the list and the loop covers all six. Setting PibboCount to 4 before each handler remains necessary, for the reason that the comment in the loop already gives.

The blinkers and the rope swing need a different treatment. LightOn, LightOff and onComp1 to onComp4 are links of chains, and calling them out of turn would start extra fades or swings whose results I would have to guess. I therefore only ask hasMethod for each of these names, together with stopeffect and stopp. A row holds one component and its names, and a failure prints the name. The two blinkers are built with lit, because LightsEffect may start a fade as soon as it is enabled.

Each row also asks for a name that no class registers and expects false. Without that, a hasMethod that always answered true would satisfy the whole table. The mascot gets a similar negative case through callMethod: PibboCount is set to 4, an unknown name is called, the call returns false, and the integer still reads 4.

Calls by name still leave out the animator, which is the part that sends the message. The header of PibbocharAnim says that its clips call these handlers at marked points, so I want one round driven by clips. The fixture already has an Animator on the mascot's object, and AnimClip, AnimTransition and AnimCondition are public, so playRound can build two small states without any art. The real clips are probably defined elsewhere. This test pins the mechanism and does not claim to check their timings.

The rest clip is one second long and sends the starting message at 0.5 s. A transition leads to the act state once PibboCount equals the expected act. The act clip is half a second long, does not loop and sends the end message at 0.4 s. A second transition returns to rest when PibboCount equals 0.

For the moon walk, the samples are as follows. At 0.4 s the animator is still in rest. Shortly after 0.5 s the message sets PibboCount to 5, so at 0.7 s the integer reads 5 and the state is act. MoonWalkEnded arrives at about 0.9 s, so at 1.1 s the integer is 0 and the state is rest again. The restarted rest clip would send its next message only at about 1.4 s. Each sample therefore has a margin of several frames, which absorbs a frame of delay between a message and its transition.

Three short tests use that round: RandomAnim with WatchEnded, MoonWalk with its own end handler, and JumpAndClap with its own. The random one scripts a single draw of 2, so act 2 is certain, and it also reads mascot->no. The fixture's TearDown clears the script, so nothing leaks into the next test. I keep them as separate tests and not as a loop, because each round needs an animator that has no states and has not started. I do not count sounds there, since the clip is played with a start delay and I have not checked what the event log holds once frames pass.

No production code has to change, since every name that the tests use is registered today. The only new include is vector, for the lists of names. If one of the new checks ever fails, the likely cause is a handler that was renamed or removed from its table while something still refers to it by the old text, and that is the mistake these tests should catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "app/statics.h"
@@ -49,6 +50,12 @@
     }
     static float alpha(const pf::Ref<pf::GameObject>& g) {
         return g->getComponent<pf::SpriteRenderer>()->color.a;
+    }
+    // Calls a handler through its class's method table, as animation events and tween completions
+    // do; false when the class does not register the name. It goes to the component itself, so it
+    // does not matter whether the object is shown.
+    static bool call(const pf::Ref<pf::Component>& c, const char* method) {
+        return c->callMethod(method, {});
     }
     // Steps until `t` seconds after the frame the objects started.
     void until(double started, double t) {
@@ -86,7 +93,7 @@
 
     // Stopping has to leave no tween behind, or it could go on changing the alpha after the object
     // is switched off.
-    fx->stopeffect();
+    EXPECT_TRUE(call(fx, "stopeffect"));
     pf::stepFrames(2);
     EXPECT_FLOAT_EQ(alpha(g), 0.0f);
     EXPECT_FALSE(g->activeSelf());
@@ -208,6 +215,25 @@
     }
 }
 
+// A chained step is named as text, so a name missing from a class's table would break the chain
+// without a compile error.
+TEST_F(DecorationEffects, BlinkersAndRopeAnswerToTheirHandlerNames) {
+    const struct {
+        pf::Ref<pf::Component> component;
+        std::vector<const char*> names;
+    } rows[] = {
+        {lit("lamp")->addComponent<LightEffect>(), {"LightOn", "LightOff"}},
+        {lit("lights")->addComponent<LightsEffect>(), {"LightOn", "LightOff", "stopeffect", "stopp"}},
+        {pf::GameObject::create("swing")->addComponent<RopeJarAnimScript>(),
+         {"onComp1", "onComp2", "onComp3", "onComp4"}},
+    };
+    for (const auto& r : rows) {
+        for (const char* name : r.names) EXPECT_TRUE(r.component->hasMethod(name)) << name;
+        // Shows that a true answer above means something.
+        EXPECT_FALSE(r.component->hasMethod("NoSuchHandler"));
+    }
+}
+
 TEST_F(DecorationEffects, MarkersDoNothing) {
     auto g = pf::GameObject::create("dust");
     g->addComponent<CurvedPath>();
@@ -237,6 +263,34 @@
         anim = m->addComponent<pf::Animator>();
         mascot = m->addComponent<PibbocharAnim>();
     }
+    // One round driven by clips alone: an event in the rest clip calls `begin`, the integer it sets
+    // leads to the act's clip, and an event in that one calls `end`, which leads back to rest.
+    // Call it before the first frame, while the animator has no states.
+    void playRound(const char* begin, int act, const char* end) {
+        using Op = pf::AnimCondition::Op;
+        pf::AnimClip rest;
+        rest.length = 1;
+        rest.events.emplace_back(0.5f, begin);
+        pf::AnimClip acting;
+        acting.length = 0.5f;
+        acting.loop = false;
+        acting.events.emplace_back(0.4f, end);
+        anim->addState("rest", rest);
+        anim->addState("act", acting);
+        anim->addTransition({"rest", "act", {{"PibboCount", Op::Equals, act}}});
+        anim->addTransition({"act", "rest", {{"PibboCount", Op::Equals, 0}}});
+        pf::step();
+        const double s = pf::time();
+        until(s, 0.4);
+        EXPECT_TRUE(anim->isInState("rest"));
+        until(s, 0.7);
+        EXPECT_EQ(anim->getInteger("PibboCount"), act);
+        EXPECT_TRUE(anim->isInState("act"));
+        // The act ends at about 0.9 s, and the rest clip calls `begin` again only at about 1.4 s.
+        until(s, 1.1);
+        EXPECT_EQ(anim->getInteger("PibboCount"), 0);
+        EXPECT_TRUE(anim->isInState("rest"));
+    }
 };
 
 TEST_F(Mascot, RandomActsAreOneToFourAndOnlyTheThirdHasASound) {
@@ -268,14 +322,34 @@
     mascot->JumpAndClap();
     EXPECT_EQ(anim->getInteger("PibboCount"), 6);
     EXPECT_EQ(pf::audio::countEvents("play", "whoosh"), 2);
-    for (auto end : {&PibbocharAnim::ClapEnded, &PibbocharAnim::WatchEnded, &PibbocharAnim::HelloEnded,
-                     &PibbocharAnim::HintAnimEnded, &PibbocharAnim::JumpAndClapEnded}) {
+    for (const char* end : {"ClapEnded", "WatchEnded", "HelloEnded", "MoonWalkEnded", "HintAnimEnded",
+                            "JumpAndClapEnded"}) {
         // Set to a non-zero act each time, since the previous handler left 0 and one that did
         // nothing would otherwise pass.
         anim->setInteger("PibboCount", 4);
-        ((*mascot).*end)();
-        EXPECT_EQ(anim->getInteger("PibboCount"), 0);
-    }
+        EXPECT_TRUE(call(mascot, end)) << end;
+        EXPECT_EQ(anim->getInteger("PibboCount"), 0) << end;
+    }
+}
+
+TEST_F(Mascot, AnUnknownNameIsRefusedAndLeavesTheAct) {
+    anim->setInteger("PibboCount", 4);
+    EXPECT_FALSE(call(mascot, "NoSuchAct"));
+    EXPECT_EQ(anim->getInteger("PibboCount"), 4);
+}
+
+TEST_F(Mascot, ClipEventsStartAndEndARandomAct) {
+    pf::rng::script({2.0});
+    playRound("RandomAnim", 2, "WatchEnded");
+    EXPECT_EQ(mascot->no, 2);
+}
+
+TEST_F(Mascot, ClipEventsStartAndEndTheMoonWalk) {
+    playRound("MoonWalk", 5, "MoonWalkEnded");
+}
+
+TEST_F(Mascot, ClipEventsStartAndEndTheJumpAndClap) {
+    playRound("JumpAndClap", 6, "JumpAndClapEnded");
 }
 
 TEST_F(Mascot, ABusyChannelSkipsTheSoundButNotTheAct) {
@@ -293,18 +367,18 @@
     auto done = pet->addComponent<AfterAnimation>();
     // With no PetAnimation in the world, the call below must leave this value alone.
     AfterAnimation::num = 1;
-    done->AnimDone();
+    EXPECT_TRUE(call(done, "AnimDone"));
     EXPECT_EQ(AfterAnimation::num, 1);
 
     auto back = pf::GameObject::create("Background");
     back->addComponent<PetAnimation>();
     pf::step();
     ASSERT_TRUE(PetAnimation::obj);
-    done->AnimDone();
+    EXPECT_TRUE(call(done, "AnimDone"));
     EXPECT_EQ(AfterAnimation::num, 2);
     // A second call returns to 1, which shows that the turn alternates between 1 and 2 instead of
     // counting up.
-    done->AnimDone();
+    EXPECT_TRUE(call(done, "AnimDone"));
     EXPECT_EQ(AfterAnimation::num, 1);
 }
 
